The decoder tests check the row that decode() returns, but not decode_index(), which should report the same row as a position in the pattern table, or no_row. The helpers that split an operation word are checked at only a few values, and the register, size, opmode and condition fields, sign extension and the picture mask and match values have no checks against known results. A slip in any of these could go unnoticed. Please extend the tests to cover them, including family order in the table and the edge values of the bit-text and mode-number helpers. Existing checks must stay.

The decoding interface offers the same answer in two forms: decode() gives a pointer to the matching row or nullptr, and decode_index() gives the position of that row in pattern_table() or no_row. The present loops call only decode(). The loop over the written cases compares row with nullptr or row->picture with c.picture, and the walk over the words asserts that decode() equals expected. An error in the index form would pass through both, unless decode() happens to be built on it.

The second gap is in FieldHelpers. It calls bits() once, reads the mode and register of 0x2068, asks size_from_field() for two of its four codes, and does a few text and mode-number conversions. register_field(), size_field(), opmode_field(), condition_field() and the two sign-extension helpers do not appear there. Their shifts overlap closely, so a wrong bound is an easy mistake to make and a hard one to spot by reading.

The third gap is subtler. The walk that checks the decoder probably selects its rows with picture_mask() and picture_match(), and the decoder's own table is probably built with the same two functions. If one of them is wrong, both sides of the comparison may be wrong together and still agree. Only a check against values worked out by hand breaks that circle.

For the index I extend the two existing loops instead of writing a third one. The written cases compare the indexed row with a literal picture, which does not depend on the walk. The walk then covers all 65536 words and compares addresses, so it also separates two rows that look alike. A separate loop would have to repeat the search for the expected row and would say nothing more.

The order of the index checks matters. When no row is expected, the index must equal no_row, and indexing the table with it would be out of range. When a row is expected, I first assert that the index is below the table size, with ASSERT_LT, and only then use it as a subscript. A faulty decoder therefore produces a readable failure instead of an out-of-range read inside the test. I hold the index in a std::size_t, so that it compares cleanly with the span size and prints as a number, and I include cstddef for that type.

An index stored in one byte is sound only while no valid position can equal no_row. The table test already fixes the size at 108, and no_row is 0xFF, so the condition holds today. I still state it as an assertion, because the table size and the sentinel are defined apart from each other. Beside it I compare the size with pattern_row_count, so that the declared constant and the real table cannot drift apart.

The present family check only adds up family_rows(f).size() for the 16 families and compares the sum with the table size. Two families could trade rows and the sum would remain right. I replace the sum with a pass over the rows: each row must sit at the next position in the table, and the top four bits of its match value must name the family it came from. The variable total still counts every row, so the final comparison with table.size() keeps its meaning.

For the fields I prefer a small table of words with all seven fields written out. The alternative is a handful of separate expectations in FieldHelpers, but then each helper would see one word at most, and a wrong shift can give the right answer on a single word by chance. A table puts every helper through the same seven words, and another word costs one line. It also follows the style of the decode cases, which are a constexpr array of structs.

Take 0x66FE, which is 0110 0110 1111 1110 in binary. Its family is 6, bits 11-9 are 3, the condition in bits 11-8 is 6, the opmode is 3, the size field is 3, and the last two fields are 7 and 6. Under the present lines no check in FieldHelpers looks at this word. Under the new ones, a register_field() that read bits 10-8 by mistake would return 6 instead of 3 and fail. In 0xC18B the opmode is 6 while the size field is 2, so swapping those two helpers shows up as well.

The picture values get a test of their own. For "0000XXXXX0001XXX" the fixed bits give the mask 0xF078, and the only fixed one gives the match 0x0008. A fully fixed picture must give the mask 0xFFFF and its own value, here 0x4E75. I add a picture with a single X between fixed bits, "1110000X11XXXXXX", whose mask is 0xFEC0 and whose match is 0xE0C0, because an error of one position is visible there.

Sign extension is most likely to go wrong at the sign boundary and in the treatment of the bits above the operand. For bytes I use 0x7F and 0x80, which must give 0x7F and 0xFFFFFF80, and then 0x17F, where the extra high bit must be ignored and the result is 0x7F again. For words I use 0x7FFF, 0x8000 and 0x17FFF in the same way. The size field gets its two missing codes, so that 00, 01, 10 and 11 are all pinned as 1, 2, 4 and 0 bytes.

The text conversion has limits that the present checks do not reach. "01X" already shows that a foreign character gives -1, but an empty text and a text of 17 characters must give -1 too. I add both, together with a round trip over every word through word_to_bits() and bits_to_number(). The cast to std::int32_t in that comparison keeps it signed on both sides, so it should raise no warning about mixed signs. The single known text for 0x4E75 stays, because a round trip alone would accept two conversions that both reverse the bit order.

The mode numbers are now checked at (7, 4), (7, 5) and (2, 7). I add the two ends of the plain range, (0, 0) giving 1 and (6, 7) giving 7, then (7, 0), which starts the mode 7 group at 8, and (7, 7), the last invalid register, which gives 0. I keep literal numbers here, because a loop with the formula inside would merely repeat the implementation.

I leave out the mnemonic, model and size columns of the rows. Pinning them would mean copying much of the table into the test, which is a different job from checking how a word is taken apart and matched. All the new expectations follow from what the helpers promise, so the program itself needs no change. The cost at run time is small: one more lookup per word in the walk, and one more pass over the words for the text conversion.

@@ -1,6 +1,8 @@
-// Decoding: the first matching row of the family wins.
+// Decoding: the first matching row of the family wins, as a row and as an index;
+// and the helpers that take operation words and pictures apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -71,17 +73,23 @@
 TEST(Decoder, FirstMatchingRowWins) {
     for (const auto& c : decode_cases) {
         const pattern_row* row = decode(c.word);
+        const std::size_t index = decode_index(c.word);
         if (c.picture.empty()) {
             EXPECT_EQ(row, nullptr) << std::hex << c.word;
+            EXPECT_EQ(index, no_row) << std::hex << c.word;
         } else {
             ASSERT_NE(row, nullptr) << std::hex << c.word;
             EXPECT_EQ(row->picture, c.picture) << std::hex << c.word;
-        }
-    }
-}
-
-// The table built once agrees with a plain walk of the rows for every word.
+            ASSERT_LT(index, pattern_table().size()) << std::hex << c.word;
+            EXPECT_EQ(pattern_table()[index].picture, c.picture) << std::hex << c.word;
+        }
+    }
+}
+
+// The table built once agrees with a plain walk of the rows for every word,
+// both as a row and as an index into pattern_table().
 TEST(Decoder, TableReproducesTheRowWalk) {
+    const auto table = pattern_table();
     for (unsigned word = 0; word < 0x10000; ++word) {
         const pattern_row* expected = nullptr;
         for (const auto& row : family_rows(word >> 12)) {
@@ -91,15 +99,32 @@
             }
         }
         ASSERT_EQ(decode(static_cast<std::uint16_t>(word)), expected) << std::hex << word;
+        const std::size_t index = decode_index(static_cast<std::uint16_t>(word));
+        if (expected == nullptr) {
+            ASSERT_EQ(index, no_row) << std::hex << word;
+        } else {
+            ASSERT_LT(index, table.size()) << std::hex << word;
+            ASSERT_EQ(&table[index], expected) << std::hex << word;
+        }
     }
 }
 
 TEST(PatternTable, RowsAreWellFormed) {
     auto table = pattern_table();
     ASSERT_EQ(table.size(), 108u);
+    ASSERT_EQ(table.size(), pattern_row_count);
+    ASSERT_LT(table.size(), std::size_t{no_row});  // no valid index reads as "no row"
     unsigned previous_family = 0;
     std::size_t total = 0;
-    for (unsigned f = 0; f < 16; ++f) total += family_rows(f).size();
+    // The families follow one another in the table without a gap.
+    for (unsigned f = 0; f < 16; ++f) {
+        for (const auto& row : family_rows(f)) {
+            ASSERT_LT(total, table.size()) << row.picture;
+            EXPECT_EQ(&row, &table[total]) << row.picture;
+            EXPECT_EQ(family(picture_match(row.picture)), f) << row.picture;
+            ++total;
+        }
+    }
     EXPECT_EQ(total, table.size());
     for (const auto& row : table) {
         ASSERT_EQ(row.picture.size(), 16u) << row.mnemonic;
@@ -112,19 +137,79 @@
     }
 }
 
+// Worked out by hand: the decoder and the row walk both rest on these two.
+TEST(PatternTable, PictureMaskAndMatch) {
+    EXPECT_EQ(picture_mask("0000XXXXX0001XXX"), 0xF078);
+    EXPECT_EQ(picture_match("0000XXXXX0001XXX"), 0x0008);
+    EXPECT_EQ(picture_mask("1110000X11XXXXXX"), 0xFEC0);
+    EXPECT_EQ(picture_match("1110000X11XXXXXX"), 0xE0C0);
+    EXPECT_EQ(picture_mask("0100111001110101"), 0xFFFF);
+    EXPECT_EQ(picture_match("0100111001110101"), 0x4E75);
+}
+
+struct field_case {
+    std::uint16_t word;
+    // bits 15-12, 11-9, 11-8, 8-6, 7-6, 5-3 and 2-0
+    unsigned family, reg, condition, opmode, size, mode, ea_reg;
+};
+
+constexpr field_case field_cases[] = {
+    {0x0000, 0, 0, 0, 0, 0, 0, 0},
+    {0x2068, 2, 0, 0, 1, 1, 5, 0},
+    {0x5BCA, 5, 5, 11, 7, 3, 1, 2},
+    {0x66FE, 6, 3, 6, 3, 3, 7, 6},
+    {0xC18B, 12, 0, 1, 6, 2, 1, 3},
+    {0xD27C, 13, 1, 2, 1, 1, 7, 4},
+    {0xFFFF, 15, 7, 15, 7, 3, 7, 7},
+};
+
+TEST(Decoder, FieldsOfOperationWords) {
+    for (const auto& c : field_cases) {
+        EXPECT_EQ(family(c.word), c.family) << std::hex << c.word;
+        EXPECT_EQ(register_field(c.word), c.reg) << std::hex << c.word;
+        EXPECT_EQ(condition_field(c.word), c.condition) << std::hex << c.word;
+        EXPECT_EQ(opmode_field(c.word), c.opmode) << std::hex << c.word;
+        EXPECT_EQ(size_field(c.word), c.size) << std::hex << c.word;
+        EXPECT_EQ(ea_mode_field(c.word), c.mode) << std::hex << c.word;
+        EXPECT_EQ(ea_register_field(c.word), c.ea_reg) << std::hex << c.word;
+    }
+}
+
 TEST(Decoder, FieldHelpers) {
     EXPECT_EQ(bits(0xD27C, 11, 9), 1u);
     EXPECT_EQ(ea_mode_field(0x2068), 5u);
     EXPECT_EQ(ea_register_field(0x2068), 0u);
     EXPECT_EQ(size_from_field(0x0080), 4u);
     EXPECT_EQ(size_from_field(0x00C0), 0u);
+    EXPECT_EQ(size_from_field(0x0000), 1u);
+    EXPECT_EQ(size_from_field(0x0040), 2u);
+    EXPECT_EQ(sign_extend_byte(0x7F), 0x7Fu);
+    EXPECT_EQ(sign_extend_byte(0x80), 0xFFFFFF80u);
+    EXPECT_EQ(sign_extend_byte(0x17F), 0x7Fu);  // higher bits are ignored
+    EXPECT_EQ(sign_extend_word(0x7FFF), 0x7FFFu);
+    EXPECT_EQ(sign_extend_word(0x8000), 0xFFFF8000u);
+    EXPECT_EQ(sign_extend_word(0x17FFF), 0x7FFFu);
     auto text = word_to_bits(0x4E75);
     EXPECT_EQ(std::string_view(text.data(), text.size()), "0100111001110101");
     EXPECT_EQ(bits_to_number("0100111001110101"), 0x4E75);
     EXPECT_EQ(bits_to_number("01X"), -1);
+    EXPECT_EQ(bits_to_number(std::string_view{}), -1);
+    EXPECT_EQ(bits_to_number("00100111001110101"), -1);  // 17 characters
     EXPECT_EQ(ea_mode_number(7, 4), 12);
     EXPECT_EQ(ea_mode_number(7, 5), 0);
     EXPECT_EQ(ea_mode_number(2, 7), 3);
+    EXPECT_EQ(ea_mode_number(0, 0), 1);
+    EXPECT_EQ(ea_mode_number(6, 7), 7);
+    EXPECT_EQ(ea_mode_number(7, 0), 8);
+    EXPECT_EQ(ea_mode_number(7, 7), 0);
+}
+
+TEST(Decoder, BitTextRoundTrip) {
+    for (unsigned word = 0; word < 0x10000; ++word) {
+        const auto text = word_to_bits(static_cast<std::uint16_t>(word));
+        ASSERT_EQ(bits_to_number(std::string_view(text.data(), text.size())),
+                  static_cast<std::int32_t>(word));
+    }
 }
 
 }  // namespace
